A decoder first gets the default resolution of 96 pixels per inch. If the file's header then gives zero for one or both directions, those zeros replace the default. The image ends up with no resolution, or with one in a single direction. An encoder started with a half-set resolution likewise keeps the zero in its own description.

If only one direction is given, the other should take the same density in its own unit, for decoders and encoders alike. If a decoder is given neither, it should keep the resolution already stored. Encoders given neither, and complete pairs, should behave as they do today.

SetImageInfo gives every decoded image a starting resolution. It begins with two zeros and UnitNone and lets ResolveDefaultResolution turn them into 96 pixels per inch. SetResolution then stores whatever it is handed, with no check beyond the one for m_info. A header that carries 0 for a density therefore wipes out the default that was written a moment earlier. SetImageInfoAndDpi runs exactly this sequence, so it has the same weakness.

A zero is not a meaningful density in this program. The rule in image_info.h is that a value whose integer part is 0 counts as unset, and IsResolutionSet is the test for it. The host codec passes fixed-point values divided by 65536 to SetImageInfoAndDpi, and the PNG codec passes its own units and values to SetResolution. Either could probably forward a zero from its source. Handling this in SetResolution covers every decoder that sets its resolution through these two functions, so no format has to repeat the test.

Take an 800 by 600 image passed to SetImageInfoAndDpi with 300.0 and 0.0. Today SetImageInfo stores 96 for both directions, and SetResolution then overwrites them with 300 and 0. With the change, the y direction takes over the x value and both end at 300 pixels per inch. With 0.0 and 0.0, today's result is 0 and 0. With the change, SetResolution returns before storing anything, so the 96 and 96 from SetImageInfo remain.

I want the completion rule in one small file-local function, CompleteResolution, because both decoders and encoders need it. It returns false when neither direction is set and true otherwise, and it touches the values only when exactly one is set. The conversion itself stays with ResolveDefaultResolution, which already converts the known direction into the other direction's unit. Writing my own inch and centimetre arithmetic here would duplicate that rule.

Calling ResolveDefaultResolution unconditionally in SetResolution would be shorter, but it has two drawbacks. With both values unset it forces 96 pixels per inch, even if an earlier SetResolution call stored a real density. It also reads UnitNone as pixels per inch, whereas the setters of the description read UnitNone as "keep the stored unit". Returning early on an empty pair avoids the first problem. For the second, CompleteResolution replaces UnitNone with the description's own unit before the conversion.

That unit substitution happens only when one direction is missing. A complete pair reaches SetXResolution and SetYResolution with the units and values the decoder passed, UnitNone included, so a file with two usable densities is stored as it is now. Mixed units also work. If x is 118 pixels per centimetre and y is 0 with pixels per inch, y becomes 299.72 pixels per inch, which is the same density in y's own unit.

On the encoder side, StartEncoding copies the caller's description as it stands, so a half-set resolution goes into m_info unchanged. Any encoder that uses that copy directly would see 0 in one direction. Some encoders probably resolve the values themselves already, and by the same rule they should then arrive at the same numbers. I complete the pair straight after the copy is made and before ChooseOutputFormat runs. Only the copy changes, so the caller's info stays as it was passed.

I deliberately leave a description with neither direction set alone in StartEncoding. An encoder may well omit its resolution field in that case, and putting 96 there would claim a density that nobody supplied. Decoders differ because SetImageInfo has already stored a default for them, and the point is not to destroy it. For a complete pair the encoder writes back the values and units it has just read from the same description, so nothing changes there either.

One consequence is visible to decoder authors: SetResolution with two unset values no longer clears a resolution. Any decoder that relied on it to mark an image as having no density would now keep the stored one. I consider that the right reading of a header with zeros, but the codecs that call SetResolution should be checked for it. The comments in SetImageInfo and SetImageInfoAndDpi should mention the fallback, because the order of the two calls now matters for this reason as well.

A test should use a small decoder and encoder and read the description back. For the decoder, it should pin 300 and 0 giving 300 and 300, the mirrored case, 0 and 0 keeping 96 and 96, and 0 and 0 after an earlier real value keeping that value. One case should pass UnitNone for the missing direction while the description stores pixels per centimetre. For the encoder, it should check that a half-set description is completed in the copy, that the caller's record still holds its 0, and that an entirely unset one stays unset.

@@ -4,7 +4,8 @@
  * started, read line by line and ended; an encoder is started, fed rows and ended. Both share the
  * image info, the row index and a state that gates each line. Rows are converted on the way
  * whenever the caller's pixel format differs from the codec's, and a failed state is kept so that
- * the end skips normal completion.
+ * the end skips normal completion. A resolution given for one direction only is completed from that
+ * direction, for decoders and encoders alike.
  */
 #include "image/codec.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 const char kBadRow[] = "Invalid image row";
+
+// Completes a resolution of which only one direction is set: the other takes the same density in its
+// own unit. A pair with both directions set is left as it is. False when neither is set, so that the
+// caller can decide what an image without any resolution gets.
+bool CompleteResolution(const qm::ImageInfo& info, double& x, SizeUnit& xUnit, double& y, SizeUnit& yUnit)
+{
+    const bool xSet = IsResolutionSet(x);
+    const bool ySet = IsResolutionSet(y);
+    if (!xSet && !ySet)
+        return false;
+    if (xSet && ySet)
+        return true;
+    // UnitNone stands for the unit the description already has, but ResolveDefaultResolution would
+    // read it as pixels per inch.
+    if (xUnit == UnitNone)
+        xUnit = info.GetXResolutionUnit();
+    if (yUnit == UnitNone)
+        yUnit = info.GetYResolutionUnit();
+    ResolveDefaultResolution(x, xUnit, y, yUnit);
+    return true;
+}
 
 }  // namespace
 
@@ -272,7 +294,7 @@
     if (m_info->GetAlphaKind() == qm::ImageInfo::kAlphaNotSet && format.HasAlpha())
         m_info->SetAlphaKind(qm::ImageInfo::kAlphaUnassociated);
     // Gives the image a default resolution; a decoder that knows the file's own must set it after
-    // this call.
+    // this call. The default stays when the file turns out to give no usable value.
     double x = 0.0, y = 0.0;
     SizeUnit xUnit = UnitNone, yUnit = UnitNone;
     ResolveDefaultResolution(x, xUnit, y, yUnit);
@@ -284,6 +306,10 @@
 {
     if (!m_info)
         return;
+    // Headers often hold zeros where the resolution is unknown. Storing them would wipe out the
+    // default from SetImageInfo, so a pair without any value keeps what the description has.
+    if (!CompleteResolution(*m_info, x, xUnit, y, yUnit))
+        return;
     m_info->SetXResolution(xUnit, x);
     m_info->SetYResolution(yUnit, y);
 }
@@ -291,7 +317,7 @@
 void FormatDecoder::SetImageInfoAndDpi(int width, int height, PixelFormat format, double x, double y)
 {
     // The order matters: SetImageInfo writes the default resolution, which would overwrite the
-    // given one if it came second.
+    // given one if it came second, and which SetResolution keeps when neither x nor y is set.
     SetImageInfo(width, height, format);
     SetResolution(UnitPixelsPerInch, UnitPixelsPerInch, x, y);
 }
@@ -326,9 +352,16 @@
         CloseFile();
         return false;
     }
-    // A private copy, since ChooseOutputFormat may change its pixel format and the caller's info
-    // must stay as it is.
+    // A private copy, since its resolution may be completed here, ChooseOutputFormat may change its
+    // pixel format, and the caller's info must stay as it is.
     m_info = new qm::ImageInfo(info);
+    double x = m_info->GetXResolution(), y = m_info->GetYResolution();
+    SizeUnit xUnit = m_info->GetXResolutionUnit(), yUnit = m_info->GetYResolutionUnit();
+    // An image without any resolution stays so: whether to write a default is the encoder's choice.
+    if (CompleteResolution(*m_info, x, xUnit, y, yUnit)) {
+        m_info->SetXResolution(xUnit, x);
+        m_info->SetYResolution(yUnit, y);
+    }
     m_rowIndex = 0;
     ChooseOutputFormat();
     // A header that failed leaves the encoder failed, so that its end frees the library state without
